Storing the reduced copy of a catalogue takes more memory than it should. The save first builds a complete trimmed tree beside the catalogue that is already loaded, then encodes all of it into one block, and only then starts writing. For a library with many photos, both copies exist while the original tree is still held.

Saving should go through the image and roll lists item by item and pass the encoded bytes on in moderate pieces, without a trimmed copy. The cache file must keep the same bytes, the write must stay atomic, and existing callers must work unchanged.

At present `save` ends in a single expression: it calls `scannedPartOf(root)`, passes the result to `encode`, and gives the finished `Data` to `writeDataAtomically`. Nothing reaches the file until the whole tree has been trimmed and the whole result has been encoded. The memory cost of a save therefore grows with the number of photos, on top of the root that the caller still owns.

There are two separate copies. The first is the trimmed tree. `scannedPartOf` collects the image list, the rolls and the albums into a new dictionary, and `keepKeys` returns a new dictionary for each item it trims. The texts inside are probably shared, because copies of a `PListValue` share their nodes, but the key strings and entry blocks are new for every photo. The second copy is the encoded block, which contains every text again as bytes.

Neither copy is needed for its own sake. Whether a key belongs in the cache can be decided while looking at the root, and an encoded item is no longer needed once the file has taken it. The program already has `writeFileAtomically`, which accepts bytes as they are made and makes the same promise as `writeDataAtomically`: a reader finds either the old file or the new one. So the remaining work is to produce the bytes gradually.

I add a small class, `ScannedPartWriter`, that walks the root and encodes the kept part directly. It gathers bytes in one block and calls the sink when the block has reached `kWritePiece`, which is 65,536 bytes. Calling the sink for every entry would be simpler, but each call probably costs a system call, so a moderate block is the better trade.

A smaller step would be to trim one entry with `keepKeys`, encode it and discard it. That removes the large tree but still builds a temporary dictionary for every photo. `writeKept` avoids this: it looks up each listed key, counts the ones it finds, opens a dictionary with that count, and encodes the values where they already are.

The order of keys is the main trap. `PListValue::Dictionary` sorts its entries, so `encode` writes them in ascending order whatever order `keepKeys` collected them in. A direct writer has no such sorting step. The present `kEntryKeys` starts with `ImagePath` and `kRollKeys` starts with `RollID`, so following them as they stand would give different bytes. I put the key arrays in ascending order and check each with a `static_assert`, so that a key added later in the wrong place stops the build. The three root lists are written in ascending order too: `List of Albums`, `List of Rolls`, `Master Image List`.

Take an image entry with `Caption` "Sea", `Foo` 1 and `Roll` 7. Under the present lines `keepKeys` makes a new dictionary holding `Caption` and `Roll`, which is encoded later along with everything else. Under the new lines `writeKept` finds two of the nine listed keys, opens a dictionary with a count of 2, and writes `Caption` and then `Roll`. `Foo` is never looked up, and no new dictionary is made.

For scale, suppose a library has 20,000 images whose entries take 300 bytes each once encoded. The present code holds a block of about 6,000,000 bytes, plus 20,000 trimmed dictionaries, before the first write. The new code hands its block over after roughly every 219 entries, so it holds about 65,800 bytes at a time. The block keeps its capacity after `clear`, so it is not allocated again for each piece.

The container tags belong to the codec, and its function for writing them is private. I do not want to repeat the tag characters here, so the writer encodes an empty dictionary and an empty array once and drops the trailing 32-bit count. What remains is the tag, and `open` puts the real count behind it. This relies on the codec's documented form, in which containers stand behind a 32-bit count. It also relies on dictionary keys being written with the encoder's `text`, which is very probably so but should be confirmed by comparing bytes.

The counts have to be known before any item is written. For images and rolls the count is the size of the list, because trimming never drops an item. Albums are different, since only those named after the application survive. I move that selection into `ownAlbums`, which returns pointers to the matching albums. `scannedAlbums` and the writer both use it, so the rule exists once.

Values of an unexpected type need the same care. A root that is no dictionary is still encoded as it is, and so is a list of the wrong container type. `writeKept` likewise encodes an item that is no dictionary whole, which matches `keepKeys`. Such a value is encoded in one go, as is the key list of the application's own album, so a single very large value can still push the block past 65,536 bytes. In an ordinary catalogue the image list is what grows, and that list is now split.

`encode` stays as the way to turn a given tree into a block, and callers rely on it to round-trip with `decode`. The bytes in front of the tree, which are the magic, the version and the identity fields, move into `encodedHead`, so `encode` and `save` cannot come to disagree about them. `scannedPartOf` also keeps its result; it only takes its root key names from the constants that the writer uses.

On failure, the writer stops as soon as the sink returns false and encodes nothing more. The lambda in `save` leaves its error argument unused, because a refused piece is the only failure it can meet and `writeFileAtomically` makes the record for that. One difference is that encoding now happens while the temporary file is open, so that file exists a little longer than before. The check for a catalogue changed just now and the creation of the parent folder still come first.

The most valuable test compares the bytes of a saved file with `encode(identity, scannedPartOf(root))`. Its root should contain entries with unknown keys, an entry that is no dictionary, rolls, and both foreign and own albums. It should also have enough images to fill several pieces, since a mistake at a piece boundary would not show in a small tree. Further cases are a root that is no dictionary, a root lacking one of the lists, and lists of the wrong type. If the bytes match in all of these, loading needs no new checks.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads a reduced binary copy of a library's album catalogue, tied to the catalogue
- * file's device, inode, size and modification time. save trims the tree with scannedPartOf,
- * encodes the identity in front of it and writes the file atomically. load stats both files, maps
+ * file's device, inode, size and modification time. save encodes the identity and then, straight
+ * from the full tree, the part of it that scannedPartOf keeps, and hands the bytes in pieces to an
+ * atomic file write, so no trimmed copy is made for it. load stats both files, maps
  * the cache read-only and decodes it into ScannedAlbumData, accepting it only if the stored
  * identity matches the catalogue now. AlbumDataBytes owns either a memory block or the mapping and
  * drops pages already read through madvise. ScannedAlbumData decodes each image entry only on
@@ -34,17 +35,33 @@
 constexpr std::int64_t kSettledSeconds = 2;
 // A mapped cache lets its read pages go this many bytes at a time (a multiple of any page size).
 constexpr std::size_t kReleaseStep = 1 << 20;
+// save hands its encoded bytes to the file whenever at least this many have gathered.
+constexpr std::size_t kWritePiece = 1 << 16;
+constexpr std::string_view kAlbumList = "List of Albums";
+constexpr std::string_view kRollList = "List of Rolls";
 constexpr std::string_view kImageList = "Master Image List";
 // The only keys of an image entry that a scan keeps; any other key of an entry is left out of the
-// cache.
-constexpr std::array kEntryKeys{"ImagePath", "OriginalPath", "ThumbPath",    "Caption",
-                                "Comment",   "ImageType",    "Aspect Ratio", "DateAsTimerInterval",
-                                "Roll"};
-constexpr std::array kRollKeys{"RollID", "RollName", "AlbumId", "AlbumName"};
+// cache. These keys, and those of rolls and albums, stand in ascending order, because
+// ScannedPartWriter encodes them as they are listed and a dictionary is encoded in that order.
+constexpr std::array kEntryKeys{"Aspect Ratio",        "Caption",   "Comment",
+                                "DateAsTimerInterval", "ImagePath", "ImageType",
+                                "OriginalPath",        "Roll",      "ThumbPath"};
+constexpr std::array kRollKeys{"AlbumId", "AlbumName", "RollID", "RollName"};
+constexpr std::array kAlbumKeys{"AlbumName", "KeyList"};
+
+template <std::size_t N>
+constexpr bool isAscending(const std::array<const char*, N>& keys) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::string_view(keys[i - 1]) >= std::string_view(keys[i])) return false;
+  return true;
+}
+static_assert(isAscending(kEntryKeys));
+static_assert(isAscending(kRollKeys));
+static_assert(isAscending(kAlbumKeys));
 
 // A dictionary comes back holding just those of the listed keys it has; for example, {Caption,
 // Foo, Roll} kept with kEntryKeys keeps Caption and Roll. A value that is no dictionary is
-// returned whole.
+// returned whole. ScannedPartWriter::writeKept encodes the same choice without making it.
 template <std::size_t N>
 PListValue keepKeys(const PListValue& value, const std::array<const char*, N>& keys) {
   if (!value.dictionaryValue()) return value;
@@ -55,7 +72,7 @@
 }
 
 // Each image entry is trimmed under its own key; a list that is no dictionary passes through
-// unchanged.
+// unchanged. ScannedPartWriter::writeImages follows the same rules.
 PListValue scannedImages(const PListValue& list) {
   const PListValue::Dictionary* images = list.dictionaryValue();
   if (!images) return list;
@@ -65,6 +82,8 @@
   return PListValue::dictionary(PListValue::Dictionary(std::move(kept)));
 }
 
+// Each roll is trimmed in its place; a list that is no array is returned as it is.
+// ScannedPartWriter::writeRolls follows the same rules.
 PListValue scannedRolls(const PListValue& list) {
   const PListValue::Array* rolls = list.arrayValue();
   if (!rolls) return list;
@@ -74,19 +93,26 @@
   return PListValue::array(std::move(kept));
 }
 
-// Only the application's own album matters to a scan; the others can be many and large.
+// Only the application's own album matters to a scan; the others can be many and large. An album
+// is the application's own when its AlbumName is text equal to this name. The pointers are into
+// `albums`.
+std::vector<const PListValue*> ownAlbums(const PListValue::Array& albums) {
+  const std::string ownName = TwinlensApp::duplicatesAlbumName();
+  std::vector<const PListValue*> own;
+  for (const PListValue& album : albums) {
+    const PListValue* name = album.objectForKey("AlbumName");
+    if (name && name->textValue() && *name->textValue() == ownName) own.push_back(&album);
+  }
+  return own;
+}
+
+// Every other album is dropped, and the one kept retains only its name and KeyList.
+// ScannedPartWriter::writeAlbums follows the same rules.
 PListValue scannedAlbums(const PListValue& list) {
   const PListValue::Array* albums = list.arrayValue();
   if (!albums) return list;
-  // Albums whose AlbumName is not text equal to this name are dropped, and the one kept retains
-  // only its name and KeyList.
-  const std::string ownName = TwinlensApp::duplicatesAlbumName();
   PListValue::Array kept;
-  for (const PListValue& album : *albums) {
-    const PListValue* name = album.objectForKey("AlbumName");
-    if (name && name->textValue() && *name->textValue() == ownName)
-      kept.push_back(keepKeys(album, std::array{"AlbumName", "KeyList"}));
-  }
+  for (const PListValue* album : ownAlbums(*albums)) kept.push_back(keepKeys(*album, kAlbumKeys));
   return PListValue::array(std::move(kept));
 }
 
@@ -100,7 +126,136 @@
   return false;
 }
 
-// The fields are read in the order encode writes them: device, inode, size, seconds, nanoseconds.
+// What stands in front of the tree: the codec's magic bytes, the version, then the five identity
+// fields; readVersion and readIdentity take them back in this order.
+Data encodedHead(const AlbumDataCache::Identity& identity) {
+  Data head(AlbumDataDecoder::kMagic.begin(), AlbumDataDecoder::kMagic.end());
+  AlbumDataEncoder encoder(head);
+  encoder.number(kVersion);
+  for (std::uint64_t field : {identity.device, identity.inode, identity.size})
+    encoder.number(field);
+  encoder.number(identity.sec);
+  encoder.number(identity.nsec);
+  return head;
+}
+
+// Encodes the part of a root that scannedPartOf keeps straight from the root, with no trimmed copy
+// of it, and hands the bytes to an atomic write's sink in pieces. Behind `head` they are the bytes
+// that the encoder gives for scannedPartOf(root), so every dictionary goes out in ascending key
+// order, the order in which PListValue::Dictionary keeps its entries.
+class ScannedPartWriter {
+ public:
+  ScannedPartWriter(Data head, const AtomicFileSink& sink)
+      : piece_(std::move(head)), encoder_(piece_), sink_(sink) {}
+
+  // False once the sink has refused a piece; nothing more is encoded then.
+  bool write(const PListValue& root) { return writeRoot(root) && handOver(); }
+
+ private:
+  // The bytes the codec puts in front of a container's 32-bit count, taken from an empty one.
+  static Data tagOf(const PListValue& empty) {
+    Data tag;
+    AlbumDataEncoder(tag).value(empty);
+    tag.resize(tag.size() - sizeof(std::uint32_t));
+    return tag;
+  }
+
+  // Starts a container; exactly `count` items must follow.
+  void open(const Data& tag, std::size_t count) {
+    piece_.insert(piece_.end(), tag.begin(), tag.end());
+    encoder_.number(static_cast<std::uint32_t>(count));
+  }
+
+  bool handOver() {
+    if (piece_.empty()) return true;
+    const bool taken = sink_(piece_.data(), piece_.size());
+    // The block keeps its capacity for the next piece.
+    piece_.clear();
+    return taken;
+  }
+  bool handOverWhenFull() { return piece_.size() < kWritePiece || handOver(); }
+
+  bool writeValue(const PListValue& value) {
+    encoder_.value(value);
+    return handOverWhenFull();
+  }
+
+  // The count comes before the entries, so the keys are looked up first and encoded after.
+  template <std::size_t N>
+  bool writeKept(const PListValue& value, const std::array<const char*, N>& keys) {
+    if (!value.dictionaryValue()) return writeValue(value);
+    std::array<const PListValue*, N> found{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      found[i] = value.objectForKey(keys[i]);
+      if (found[i]) ++count;
+    }
+    open(dictionaryTag_, count);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!found[i]) continue;
+      encoder_.text(keys[i]);
+      encoder_.value(*found[i]);
+    }
+    return handOverWhenFull();
+  }
+
+  bool writeRoot(const PListValue& root) {
+    if (!root.dictionaryValue()) return writeValue(root);
+    const PListValue* albums = root.objectForKey(kAlbumList);
+    const PListValue* rolls = root.objectForKey(kRollList);
+    const PListValue* images = root.objectForKey(kImageList);
+    std::size_t count = 0;
+    for (const PListValue* list : {albums, rolls, images})
+      if (list) ++count;
+    open(dictionaryTag_, count);
+    // Albums, rolls, images: the ascending order of their keys.
+    return (!albums || writeAlbums(*albums)) && (!rolls || writeRolls(*rolls)) &&
+           (!images || writeImages(*images));
+  }
+
+  bool writeAlbums(const PListValue& list) {
+    encoder_.text(kAlbumList);
+    const PListValue::Array* albums = list.arrayValue();
+    if (!albums) return writeValue(list);
+    const std::vector<const PListValue*> own = ownAlbums(*albums);
+    open(arrayTag_, own.size());
+    for (const PListValue* album : own)
+      if (!writeKept(*album, kAlbumKeys)) return false;
+    return true;
+  }
+
+  bool writeRolls(const PListValue& list) {
+    encoder_.text(kRollList);
+    const PListValue::Array* rolls = list.arrayValue();
+    if (!rolls) return writeValue(list);
+    open(arrayTag_, rolls->size());
+    for (const PListValue& roll : *rolls)
+      if (!writeKept(roll, kRollKeys)) return false;
+    return true;
+  }
+
+  bool writeImages(const PListValue& list) {
+    encoder_.text(kImageList);
+    const PListValue::Dictionary* images = list.dictionaryValue();
+    if (!images) return writeValue(list);
+    open(dictionaryTag_, images->size());
+    for (const auto& [key, entry] : *images) {
+      encoder_.text(key);
+      if (!writeKept(entry, kEntryKeys)) return false;
+    }
+    return true;
+  }
+
+  const Data dictionaryTag_ = tagOf(PListValue::dictionary(PListValue::Dictionary()));
+  const Data arrayTag_ = tagOf(PListValue::array(PListValue::Array()));
+  // The bytes encoded but not handed over yet; encoder_ appends to them.
+  Data piece_;
+  AlbumDataEncoder encoder_;
+  const AtomicFileSink& sink_;
+};
+
+// The fields are read in the order encodedHead writes them: device, inode, size, seconds,
+// nanoseconds.
 bool readIdentity(AlbumDataDecoder& decoder, AlbumDataCache::Identity* read) {
   return decoder.number(&read->device) && decoder.number(&read->inode) &&
          decoder.number(&read->size) && decoder.number(&read->sec) && decoder.number(&read->nsec);
@@ -213,12 +368,12 @@
 PListValue AlbumDataCache::scannedPartOf(const PListValue& root) {
   if (!root.dictionaryValue()) return root;
   PListValue::Dictionary::Entries kept;
-  if (const PListValue* images = root.objectForKey("Master Image List"))
-    kept.emplace_back("Master Image List", scannedImages(*images));
-  if (const PListValue* rolls = root.objectForKey("List of Rolls"))
-    kept.emplace_back("List of Rolls", scannedRolls(*rolls));
-  if (const PListValue* albums = root.objectForKey("List of Albums"))
-    kept.emplace_back("List of Albums", scannedAlbums(*albums));
+  if (const PListValue* images = root.objectForKey(kImageList))
+    kept.emplace_back(kImageList, scannedImages(*images));
+  if (const PListValue* rolls = root.objectForKey(kRollList))
+    kept.emplace_back(kRollList, scannedRolls(*rolls));
+  if (const PListValue* albums = root.objectForKey(kAlbumList))
+    kept.emplace_back(kAlbumList, scannedAlbums(*albums));
   return PListValue::dictionary(PListValue::Dictionary(std::move(kept)));
 }
 
@@ -241,16 +396,9 @@
 }
 
 Data AlbumDataCache::encode(const Identity& identity, const PListValue& tree) {
-  // The layout is the codec's magic bytes, the version, the five identity fields, then the tree;
-  // readVersion and readIdentity take them back in this order.
-  Data out(AlbumDataDecoder::kMagic.begin(), AlbumDataDecoder::kMagic.end());
-  AlbumDataEncoder encoder(out);
-  encoder.number(kVersion);
-  for (std::uint64_t field : {identity.device, identity.inode, identity.size})
-    encoder.number(field);
-  encoder.number(identity.sec);
-  encoder.number(identity.nsec);
-  encoder.value(tree);
+  // The tree is encoded whole, as it is given; save trims while it encodes instead.
+  Data out = encodedHead(identity);
+  AlbumDataEncoder(out).value(tree);
   return out;
 }
 
@@ -328,8 +476,15 @@
   }
   if (!ensureParentPathExistsForPath(cachePath, PhotoLibrary::kCacheFolderMode, error))
     return false;
-  return writeDataAtomically(cachePath, encode(identity, scannedPartOf(root)),
-                             PhotoLibrary::kCacheFileMode, error);
+  // The file gets the bytes of encode(identity, scannedPartOf(root)), made a piece at a time so
+  // that neither the trimmed tree nor the whole file is in memory beside `root`.
+  return writeFileAtomically(
+      cachePath, PhotoLibrary::kCacheFileMode,
+      [&](const AtomicFileSink& sink, ErrorRecord*) {
+        // Only the sink can fail here, and writeFileAtomically makes the record for that.
+        return ScannedPartWriter(encodedHead(identity), sink).write(root);
+      },
+      error);
 }
 
 }  // namespace twinlens
